When an application runs as several processes, presenting looks for its window in one process only. Asking for a window that belongs to another process of the same application does not find it, and a main window owned by another process is missed as well. This includes a window that appears in a new process after the application is opened again. Presenting should find the requested window, or else the main window, in whichever running process of the application owns it, and should note the focus for that process. Applications with a single process should behave as they do today.

The search carries one pid in the App, and every lookup goes through that pid. tryMainWindow() ends in parts_.windows->mainWindow(*app.pid), and the poll for a requested window walks parts_.windows->windows(*app.pid). That is right only when an application is one process. The Applications interface says otherwise: running() gives the processes of that application that have windows, front-most first, so it can return more than one entry for the same identifier.

Terminal emulators show this most simply, because each launch is often a process of its own. Suppose running() gives pids 100 and 200, and the tablet asks for window 7, which pid 200 owns. The App probably starts with pid 100, the front-most one. The present poll reads the list of pid 100, never meets number 7 there, and has no candidate to return, so the search probably ends at the main window of pid 100. The user picked one window and gets another, after a wait.

The second symptom comes after the application is opened again. When no main window turns up, mainWindow() calls open() for an application that was running, and then calls tryMainWindow() up to timings_.reopenedPolls more times. A program without a single instance answers open() with a new process. Say pid 300 has only a splash screen and the new pid 400 has window 9. Each of those tries asks mainWindow(300) and gets nothing, although window 9 is on the desktop. The result is an empty search and a window that the program itself caused to open.

The cure is to let the App's pid move to the process that has the window. I keep asking the current pid first and turn to the other processes only when it gives nothing. For an application with one process that order leaves the answers as they are: findInOthers() skips the pid already asked, finds no other entry and returns nothing. It also avoids listing the processes when the first lookup succeeds.

An alternative is to take the owner from the window system's description of the requested number and use its pid directly. I decide against it because that would accept a window of a different application, whereas walking running(app.id) keeps the search within the application that was asked for. It would also do nothing for the main window, where no number is known in advance. Collecting all pids in the App would need a different struct in the header, and one pid that can change is enough here.

Three places need the same walk, two of them by number and one or both by main window, so I put it into a small template in the anonymous namespace that takes the lookup as a callable. It returns the AXWindow, and that already carries its pid. The caller can therefore take the new pid from the window itself, and no second result has to be passed around. The order of running() is kept, so when several other processes have a main window, the front-most of them wins.

In present() the place of the check matters. noteFocus() is meant to run before the stage brings the application of that pid forward, and the stage keeps a record of the processes it brought forward in order to return the focus later. If I noted pid 100 and only then discovered that pid 200 owns the window, the record would name a process that never came forward, and it might be the very one the user was working in. So I choose the owner first and leave the existing noteFocus() line to act on the result. With the first example, find(100) gives nothing, findInOthers() returns window 7 of pid 200, and the note is made for 200.

The same check in present() covers a request without a window number, using mainWindow() instead of window(). If the front-most process has only a splash screen while another process has an ordinary window, that process is chosen at once. A caller notices one more consequence: the application is no longer opened a second time while one of its processes already has a usable window.

A process can also appear later, so the check at the start is not sufficient. tryMainWindow() therefore looks at the other processes on each try that fails for the current pid, which covers both a slow start and the new process after open(). The poll for a requested number does the same after its own list and the earlier candidate have given nothing. In both places the pid changes and noteFocus() is called for the new process, because the note made at the start could only be for the old one. In that late case the old pid may stay in the stage's record. That is probably harmless, but noteFocus() in the controller still has to be checked for it.

A requested number that no process of the application owns must not change anything. In present() the owner is then empty, app->pid stays the front-most pid, and the poll finds nothing in the other processes either, so it goes on to its next round. A process that has ended is covered too: its pid gives no main window, and the walk reaches whatever process replaced it. The cost is one more call of running() on a try that fails, which is acceptable because there is a sleep between the tries.

Two comments need attention. The one at the top of the file says that a learned pid serves the later polls. That stays true only until a window turns up elsewhere, so the comment should say that the pid can change. Next to open() I want a sentence on why the tries that follow must not stay with the old pid, since that is easy to lose in a later simplification.

A test should set up two processes under one identifier and request a window of the second, expecting that window to become current and noteFocus() to receive only the second pid. Another should give the first process no standard window, let open() add a process with one, and expect that window to be presented. A third should request a number owned by a different application and still expect the main window. With a single process, the calls to noteFocus() and open() should be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Brings one application's window onto the stage. present() finds or opens the application,
  * searches for a window, takes it out of states that resist a new frame, records its home and fits
- * it into the stage area. The App is passed by reference through the search, so a pid learned by
- * resolve() on one poll serves the later ones. cameFrom_ carries a window's former desktop from
+ * it into the stage area. An application may run as several processes. The App holds the pid of
+ * one of them and is passed by reference through the search, so a pid learned by resolve() on one
+ * poll serves the later ones, until the window turns out to belong to another process of the
+ * application: then the App changes to that pid. cameFrom_ carries a window's former desktop from
  * the search to homeOf() and is reset before each search.
  */
 #include "hostkit/stage/stage_presenter.h"
@@ -24,6 +26,18 @@
 const std::string& idOrUnknown(const std::string& id) {
     static const std::string unknown = "?";
     return id.empty() ? unknown : id;
+}
+
+// The first window that `find` gives for a process other than `asked`, which the caller has tried
+// already. The processes are taken in their order; running() lists the front-most first.
+template <typename Find>
+std::optional<AXWindow> findInOthers(const std::vector<platform::RunningApplication>& processes, std::int32_t asked,
+                                     const Find& find) {
+    for (const auto& process : processes) {
+        if (process.pid == asked) continue;
+        if (std::optional<AXWindow> w = find(process.pid)) return w;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +95,17 @@
 
 std::optional<AXWindow> StagePresenter::tryMainWindow(App& app) {
     if (!resolve(app)) return std::nullopt;
-    return parts_.windows->mainWindow(*app.pid);
+    if (auto w = parts_.windows->mainWindow(*app.pid)) return w;
+    // The process asked so far may have nothing but a splash screen, or may have ended, while
+    // another process of the application has the window.
+    auto other = findInOthers(parts_.applications->running(app.id), *app.pid,
+                              [&](std::int32_t pid) { return parts_.windows->mainWindow(pid); });
+    if (!other) return std::nullopt;
+    ORVO_TRACE("main window of {} is in process {}, not {}", idOrUnknown(app.id), other->pid(), *app.pid);
+    app.pid = other->pid();
+    // Any earlier note was for the process without the window.
+    stage_.noteFocus(*app.pid);
+    return other;
 }
 
 asio::awaitable<std::optional<AXWindow>> StagePresenter::targetWindow(App& app, std::optional<std::uint32_t> windowID) {
@@ -110,6 +134,14 @@
             for (auto& w : parts_.windows->windows(*app.pid))
                 if (w.number() == number) co_return w;
             if (candidate) co_return candidate;
+            // The window may belong to a process that was not listed yet when the search began.
+            auto other = findInOthers(parts_.applications->running(app.id), *app.pid,
+                                      [&](std::int32_t pid) { return parts_.windows->window(number, pid); });
+            if (!other) continue;
+            ORVO_TRACE("window {} is in process {}, not {}", number, other->pid(), *app.pid);
+            app.pid = other->pid();
+            stage_.noteFocus(*app.pid);
+            co_return other;
         }
         // A window that never came forward is still the one asked for, so it is preferred to the
         // main window.
@@ -137,6 +169,8 @@
     // The flag from before the first try decides, since app.pid may by now be set for an
     // application opened here as well.
     if (wasRunning) parts_.applications->open(app.id);
+    // A program without a single instance answers with a new process, so the tries below must not
+    // stay with the pid known until now: tryMainWindow() looks at the other processes as well.
     for (int poll = 0; poll < timings_.reopenedPolls; ++poll) {
         co_await parts_.clock->sleep(timings_.poll);
         if (auto w = tryMainWindow(app)) co_return w;
@@ -164,6 +198,21 @@
 
     auto app = runningApp(bundleID);
     if (!app) co_return Presentation{std::nullopt, SourceNote::appNotFound, std::nullopt};
+    // The pid so far is that of the front-most process, which need not own the window that is
+    // wanted. The owner is chosen before the focus is noted, so that the note is for the process
+    // that comes forward. Without an owner the front-most process stays.
+    if (app->pid) {
+        const auto find = [&](std::int32_t pid) {
+            return windowID ? parts_.windows->window(*windowID, pid) : parts_.windows->mainWindow(pid);
+        };
+        if (!find(*app->pid)) {
+            const auto owner = findInOthers(parts_.applications->running(app->id), *app->pid, find);
+            if (owner) {
+                ORVO_TRACE("present {} from process {}, not {}", idOrUnknown(app->id), owner->pid(), *app->pid);
+                app->pid = owner->pid();
+            }
+        }
+    }
     // X11 has no activation of an application apart from its windows: the window's
     // raise below brings it forward.
     if (app->pid) stage_.noteFocus(*app->pid);
